Mismatch errors repeat the offending JSON string in full, however long it is. A large string passed where a number belongs therefore fills the whole message and pushes the "expected …" part out of sight. A long string should show only its beginning, clearly marked as cut and with its full size in bytes, and no character should be split. Strings of up to 256 bytes should read exactly as they do today.

In `describe_found`, the `Kind::string` case returns `"string "` followed by `value.dump(...)`, which writes the whole string with JSON escaping. Nothing bounds its length. `mismatch_text` then puts that description before `", expected "`, so the useful half of the message comes after the entire input. The ticket-line reader and the command argument decoders build their errors this way, and the values they reject probably come from a page, so a very long string in the wrong slot is easy to imagine.

The bound belongs in the description of the string, not in `mismatch_text`. Cutting the finished message there could lose the expectation, and it could also cut through an escape sequence or the closing quote. For the same reason I shorten the raw string before dumping it: the dump then always yields a complete quoted literal. The limit is 256 bytes of the string itself, which leaves ordinary names and codes whole. Escaping can still make the printed form longer, since a control character may take six characters, but the message stays bounded.

The cut has to respect UTF-8. The dump uses `error_handler_t::replace`, so half a character at the end would appear as a replacement character that the input never contained. If the first dropped byte is a continuation byte, I move the cut back until it falls before the character's lead byte. Three steps are enough for valid UTF-8, and stopping there means that a string made of stray continuation bytes still shows most of its start. Text that is not UTF-8 keeps getting replacement characters instead of an exception.

With 300 letters `a` and the expectation `u16`, `invalid_type_text` currently prints all 300 letters before `, expected u16`. With the change it prints `invalid type: string "`, then 256 letters, then `"... (300 bytes), expected u16`. The dots sit outside the quotes so that they cannot be taken for part of the value. A string of 255 letters `a` followed by `é` is 257 bytes long, and byte offset 256 is the second byte of `é`. The cut therefore moves back to 255, and the text ends with `"... (257 bytes)`. A short value such as `9100` still gives `string "9100"`, because it goes through the same dump options and gets no suffix.

Tests should pin down the boundary: 256 bytes shown whole, 257 bytes shortened with the right total, and a multi-byte character straddling the limit that leaves no replacement character behind. A long string that is not UTF-8 should also be described without throwing. The comment at the top says that scalars show the value itself, which stops being true for long strings, so it needs to mention the shortening. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Describes a found JSON value for the argument-mismatch messages, in the form "invalid type:
  * boolean `true`, expected …". Each description names the kind of value and, for scalars, shows
- * the value itself. The wide-integer table is asked first, so that a number it recorded is shown
- * by its own digits. The type, value and length texts share one "what: found, expected …" layout.
+ * the value itself, or only the start of a long string. The wide-integer table is asked first, so
+ * that a number it recorded is shown by its own digits. The type, value and length texts share one
+ * "what: found, expected …" layout.
  */
 #include "core/json/json_describe.h"
 
@@ -31,6 +32,33 @@
     // The shortest digits that read back as the same double; a whole value
     // keeps its ".0" so that it never looks like an integer.
     return nlohmann::json(value).dump();
+}
+
+// The longest string, in bytes before escaping, that a message shows whole.
+constexpr std::size_t kMaxShownStringBytes = 256;
+
+// Gives the string in double quotes. A longer one is cut, as in "abc"... (300 bytes), where the
+// number is the size of the whole string.
+std::string quoted_string(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxShownStringBytes) {
+        shown = kMaxShownStringBytes;
+        // Steps back while the first dropped byte continues a UTF-8 character, so that none is
+        // split. A character has at most three such bytes.
+        for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++steps) {
+            --shown;
+        }
+    }
+    // The reader's escaping; text that is not UTF-8 is shown with
+    // replacement characters instead of failing.
+    std::string quoted =
+        nlohmann::json(text.substr(0, shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown < text.size()) {
+        quoted += "... (";
+        quoted += std::to_string(text.size());
+        quoted += " bytes)";
+    }
+    return quoted;
 }
 
 std::string mismatch_text(std::string_view what, const nlohmann::json& found, std::string_view expected,
@@ -65,9 +93,7 @@
         case Kind::number_float:
             return quoted_in_backticks("floating point", float_digits(value.get<double>()));
         case Kind::string:
-            // The reader's escaping; text that is not UTF-8 is shown with
-            // replacement characters instead of failing.
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " + quoted_string(value.get_ref<const std::string&>());
         case Kind::array:
             // Containers are named by kind only, and their contents are not shown.
             return "sequence";
